The record grid tests say little about how the current cell moves. The one grid test sends the cell back to row 2, column 1 and checks only that it ends there, so it would also pass if the grid ignored the move or never announced it.

The tests should confirm that this move is really announced, with the cell it went to and the cell it came from. They should also cover moving to the first and last row, moving by a number of rows with a stop at either end, and changing column within a row. Users walk through records this way, so a regression should fail a test.

The grid part of ReadOnlyListRereadsAfterAChangeAndGridCanReturnToACell starts at cell (2, 1), connects a handler that returns any other move to (2, 1), and then calls setCurrentCell(0, 0). After the events run, it checks that currentRow is 2 and currentColumn is 1. Those values are also the starting values, so the final state cannot tell a move that was returned from a move that never happened.

Take a grid that ignores setCurrentCell(0, 0). The current cell stays at (2, 1), cellMoved is not emitted, the handler does not run, and both present expectations pass. With a QSignalSpy on cellMoved and a check on its first record, the same grid yields an empty list where {0, 0, 2, 1} is expected, and the test fails. A working grid records row 0, column 0, previous row 2, previous column 1, and then still ends at (2, 1).

I create the spy after the handler is connected, just before the move. Qt calls slots in connection order, so the handler runs first and asks for (2, 1) while the first signal is still being delivered. The header of RecordGrid promises that setCurrentCell called from a cellMoved handler is carried out right after it. The first record should therefore still be the move to (0, 0). If the grid instead moved back recursively inside the handler, the spy would probably see the return move first, so this order checks the promise as well. I do not assert how many signals arrive, because the header does not state that number.

The other gap is the set of row moves. RecordGrid offers moveFirst, moveLast, moveBy and setCurrentColumn, and its header says that moveBy stops at the first and the last row. I want a separate test for these, because the handler in the existing test would pull every move back to (2, 1) and hide the result. The new test uses the MADAD table ordered by Month, which has three rows, and starts from row 1, column 2. Starting in the middle row makes both ends a real move, and a column other than 0 shows whether the column is kept or reset.

From (1, 2), moveLast should give (2, 2) and a last signal of {2, 2, 1, 2}. Then moveFirst gives (0, 2) and moveBy(1) gives (1, 2). For the limits I use moveBy(10) and moveBy(-10), which overshoot three rows by a wide margin. They should stop at rows 2 and 0. Without the stop, the first call would ask for row 11, which the model does not have. Finally setCurrentColumn(0) should keep row 0 and report {0, 0, 0, 2}.

The moveLast, moveFirst and setCurrentColumn steps compare the current cell as well as the last signal, because the two can go wrong independently: the grid could move correctly and report a wrong previous cell, for instance. Reading four QVariant arguments by hand at every step would bury the numbers, so a small helper turns one recorded signal into a vector of four ints, and another returns the current row and column as a pair. The first helper returns an empty vector when the index is outside the spy's records. A missing signal then shows up as an ordinary failed comparison, where calling last() on an empty list would be invalid.

The test also checks that a grid without a model reports -1 for both row and column, which the header documents for a grid with no current cell. I leave out two cases whose outcome the interface does not settle: whether a moveBy call that is already at the end emits a signal, and what moveLast does on an empty list. Pinning either would turn a guess about the implementation into a requirement.

QSignalSpy is already included, and std::vector is already used in the fixture, so no new include is needed. The comment at the top lists what the tests cover, so it should mention the moves of the current cell too. The grid itself needs no change, and the existing expectations on the final cell stay as they are.

@@ -1,5 +1,6 @@
 // The grid over database rows: locked rows, the per-cell edit check, each
-// accepted edit written at once, and the read-only list.
+// accepted edit written at once, the read-only list, and the moves of the
+// current cell.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -54,6 +55,17 @@
                 {"StartDate", "תאריך", "Short Date"}};
     }
 };
+
+// One recorded cellMoved as {row, column, previous row, previous column}. Empty when the spy holds
+// no signal at that index, so a missing signal fails the comparison and not the whole run.
+std::vector<int> moveAt(const QSignalSpy& moves, qsizetype i) {
+    std::vector<int> cells;
+    if (i < 0 || i >= moves.size()) return cells;
+    for (const QVariant& v : moves.at(i)) cells.push_back(v.toInt());
+    return cells;
+}
+
+std::vector<int> currentCell(const RecordGrid& grid) { return {grid.currentRow(), grid.currentColumn()}; }
 
 }  // namespace
 
@@ -123,6 +135,38 @@
     EXPECT_EQ(m.cellText(0, 3), QString("01/07/2005"));
 }
 
+TEST_F(RecordGridOverTable, RowMovesKeepTheColumnAndStopAtTheEnds) {
+    RecordModel m(*db, columns());
+    m.setTable("MADAD", "Month");
+    RecordGrid grid;
+    EXPECT_EQ(currentCell(grid), (std::vector<int>{-1, -1}));  // no model, no current cell
+    grid.setRecordModel(&m);
+    // The middle of the three rows, so that either end is a real move.
+    grid.setCurrentCell(1, 2);
+    EXPECT_EQ(currentCell(grid), (std::vector<int>{1, 2}));
+
+    QSignalSpy moves(&grid, &RecordGrid::cellMoved);
+    grid.moveLast();
+    EXPECT_EQ(currentCell(grid), (std::vector<int>{2, 2}));
+    EXPECT_EQ(moveAt(moves, moves.size() - 1), (std::vector<int>{2, 2, 1, 2}));
+    grid.moveFirst();
+    EXPECT_EQ(currentCell(grid), (std::vector<int>{0, 2}));
+    EXPECT_EQ(moveAt(moves, moves.size() - 1), (std::vector<int>{0, 2, 2, 2}));
+    grid.moveBy(1);
+    EXPECT_EQ(currentCell(grid), (std::vector<int>{1, 2}));
+
+    // Ten rows either way is past the end of three rows: the move stops at the last or first one.
+    grid.moveBy(10);
+    EXPECT_EQ(currentCell(grid), (std::vector<int>{2, 2}));
+    grid.moveBy(-10);
+    EXPECT_EQ(currentCell(grid), (std::vector<int>{0, 2}));
+
+    // A move along the row keeps the row.
+    grid.setCurrentColumn(0);
+    EXPECT_EQ(currentCell(grid), (std::vector<int>{0, 0}));
+    EXPECT_EQ(moveAt(moves, moves.size() - 1), (std::vector<int>{0, 0, 0, 2}));
+}
+
 TEST_F(RecordGridOverTable, ReadOnlyListRereadsAfterAChangeAndGridCanReturnToACell) {
     RecordModel m(*db, {{"Month", "חודש", ""}, {"Madad", "מדד", ""}});
     // Madad values 100.0, 100.5 and 101.0 all pass the bound 100.0. A query-backed model gives no
@@ -138,8 +182,11 @@
     QObject::connect(&grid, &RecordGrid::cellMoved, [&grid](int row, int column, int, int) {
         if (row != 2 || column != 1) grid.setCurrentCell(2, 1);
     });
+    QSignalSpy moves(&grid, &RecordGrid::cellMoved);
     grid.setCurrentCell(0, 0);
     QCoreApplication::processEvents();
+    // The move away did happen and was told first; the handler's return came after it.
+    EXPECT_EQ(moveAt(moves, 0), (std::vector<int>{0, 0, 2, 1}));
     EXPECT_EQ(grid.currentRow(), 2);
     EXPECT_EQ(grid.currentColumn(), 1);
 
